In the free collage's background panel, tapping "Search" or the colour sheet's cell marks that cell as the chosen background before anything is picked. If the person then backs out, the canvas is unchanged but the mark has moved, and the saved draft can reopen with a different background from the one on the canvas. Marking a favourite over a laid photo, or a starting colour over a restored photo, can mislead the draft too. Please keep the mark in place until a colour or photo really arrives, and have the draft record a photo exactly when one lies on the canvas.

The trouble starts in selectBackgroundItem. It writes indexPathSelectedBackground before it looks at what kind of item was tapped, and its own comment admits that the mark therefore also lands on row 0 of the colours and of the stock photos. Those two cells lay nothing. One calls ColorPickerViewController::showColorPicker and the other calls gotoSeachUnsplash, and the person can leave either screen without choosing anything.

A misplaced mark would be a small visual fault if it stayed in the strip, but backgroundForDraft passes indexPathSelectedBackground to Rules::forDraft as the chosen background. The draft rules store a photo, type 2, when the chosen entry is "BLUR" or "UNSPLASH" and there is a photo. The photo passed along is whatever btnBlurImage holds, and the button normally holds the collage's first picture even when no photo has ever been laid behind the canvas.

Take a collage with at least one picture and a pattern laid from row 4 of the pack at position 3. The mark is {3, 4} and patternPath_ names the fifth file of that pack. The person taps "Search" in "UNSPLASH", which is at position 2, and cancels. Under the present lines the mark is now {2, 0}, the button has a picture, and the draft becomes type 2 with that picture, although the canvas still shows the pattern. With the new lines the mark is still {3, 4}, no photo is passed because none is laid, and the draft is type 1 with the pattern's path.

The reverse case loses a photo. With a blurred photo laid and the mark at {0, 0}, a tap on the colour sheet's cell moves the mark to {1, 0}. If the sheet is closed without a colour, the photo stays on the canvas, but the draft is stored as type 0 with the canvas colour. Under the new behaviour the mark stays at {0, 0} and the draft stays type 2.

I want two separate guarantees. The mark should move only when a tap has done its work, and the draft should look at the canvas and not at the mark when it decides about a photo. Fixing the mark alone would not be enough, because favourites are marked on purpose without changing the canvas. A favourite marked while a photo is laid would still turn the draft into type 0.

For the draft, the reliable sign is the photo view itself: mainBlurImageView exists and its superview is viewMain. enterBlurCategory and blurPhotoPicked already make exactly this test, each in its own spelling, so I give it one small helper and use it in all three places. When the photo is laid, backgroundForDraft passes the button's picture and the "BLUR" cell as the chosen one. When it is not laid, canvas.photo stays null, so the rules cannot choose type 2 whatever the mark says. The pattern's path keeps its present condition.

I considered leaving the mark as it is and restoring it when a screen is cancelled. That would need a remembered previous mark and a cancel callback from both screens, and SearchAnswer is told about cancelling while CanvasColourAnswer only has a callback for a picked colour. Moving the mark on success needs neither. The search already does this: a picked photo goes through searchPhotoPicked, which marks "BLUR" itself.

The colour sheet does need something new, because canvasColourPicked leaves the mark to its caller. CanvasColourAnswer now lays the colour, sets the mark to the first cell of "COLOR" and reloads the item strip. It finds the category by name at the moment of the answer, so it does not depend on which category the panel is showing by then. A sheet opened for another use, or one answering after the editor is gone, still does nothing.

There is one more stale mark. When a draft with a photo is restored and a starting colour is also given, canvasColourPicked removes the photo but the mark stays on "BLUR". I make canvasColourPicked reset the mark to Rules::nothingChosen(), since a new colour always invalidates an earlier choice. A caller that knows the cell marks it afterwards. For a palette colour, selectBackgroundItem does so after the call, so a tap on row 3 still ends with the mark on row 3, and the sheet's answer ends at row 0.

The order inside selectBackgroundItem therefore matters: lay first, mark second. That is a good reason to restructure the function rather than add conditions around the early assignment. I introduce an ItemKind with a function that derives it from the category entry and the row, and the function becomes a switch. The two screen-opening kinds return at once, and the other kinds fall through to the common ending, which marks the cell, reloads the strip and updates the size row.

The same distinction between row 0 and later rows, and between the fixed categories and the packs, is worked out a second time in backgroundStripCell. I let the cell code use ItemKind as well, so that what a cell shows and what a tap on it does come from one decision. The pictures and titles stay the same. In particular, favourites still load a thumbnail, and "POLKA" items still show only their titles.

Some edges are worth stating. A palette row outside the palette, or a stock photo whose picture is missing, now returns without moving the mark, because the canvas has not changed. A pattern that cannot be read is different: the tap does remove the photo and the former pattern, leaving the plain colour, so I keep its mark and its log line as they are. Favourites keep being marked too, and this is now harmless to the draft.

No signature changes. The draft format is untouched as well, since only the inputs to Rules::forDraft change. The saving code that calls backgroundForDraft should simply get a state that agrees with the canvas.

Tests should pin the mark and the draft together. Lay a pattern, tap row 0 of "UNSPLASH" without answering, and expect the old mark and type 1. Lay a photo, open the colour sheet without answering, and expect type 2; then answer it and expect the mark at {1, 0} and type 0. Mark a favourite over a laid photo and expect type 2. Finally, reopen a photo draft with a starting colour and expect type 0 with nothing chosen.

@@ -8,6 +8,11 @@
 // the blur button keeps its picture, so "BLUR" brings the same photo back.
 // Selecting a category only shows its items; nothing on the canvas
 // changes until an item (or "BLUR") is tapped.
+//
+// An item that opens another screen (the colour sheet, the photo search)
+// is not marked by the tap: the mark moves when a colour or a photo comes
+// back, so leaving that screen changes nothing. The draft keeps a photo
+// exactly when one lies on the canvas, wherever the mark stands.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +53,37 @@
 constexpr const char* kFavourites = "FAV";
 constexpr const char* kTitlesOnly = "POLKA";
 
+// What an item of the strip stands for. The cells and the taps both go by it, so that a cell
+// cannot show one thing and lay another.
+enum class ItemKind {
+    ColourSheet,    // opens the colour sheet
+    PaletteColour,  // row n is palette colour n - 1
+    PhotoSearch,    // opens the free-photo search
+    StockPhoto,
+    Pattern,
+    Other,  // only marked: the favourites
+};
+
+ItemKind itemKind(const StickerClass& entry, size_t row) {
+    const std::string name = entry.strName.value_or("");
+    if (name == Categories::kColor) return row == 0 ? ItemKind::ColourSheet : ItemKind::PaletteColour;
+    if (name == Categories::kUnsplash) return row == 0 ? ItemKind::PhotoSearch : ItemKind::StockPhoto;
+    if (name == kFavourites || !Rules::categories().isPack(entry)) return ItemKind::Other;
+    return ItemKind::Pattern;
+}
+
+// The first cell of the category called `name`; nothing when the list has none.
+std::optional<ui::IndexPath> firstCellOf(const Rules::List& list, const char* name) {
+    auto place = PackCategoryStrip::position(list, name);
+    if (!place) return std::nullopt;
+    return ui::IndexPath{int(*place), 0};
+}
+
+// Whether the background photo is laid on the canvas at this moment.
+bool liesOn(const ui::ImageViewPtr& photo, const ui::ViewPtr& canvas) {
+    return photo && photo->superview() == canvas.get();
+}
+
 // The colour sheet's answer for the canvas (usedFor 0).
 class CanvasColourAnswer : public ColorPickerDelegate {
 public:
@@ -55,7 +91,14 @@
     void colorPicked(const Color& colour, ColorPickerViewController& sheet) override {
         // A sheet opened for another use leaves the canvas alone, as does one that answers after
         // the editor is gone.
-        if (auto me = editor_.lock(); me && sheet.usedFor == 0) me->canvasColourPicked(colour);
+        auto me = editor_.lock();
+        if (!me || sheet.usedFor != 0) return;
+        me->canvasColourPicked(colour);
+        // The sheet's own cell is marked only now that a colour has come from it. The category is
+        // found by name, since the panel may show another one by this time.
+        if (auto cell = firstCellOf(me->arrayBackgroundCategory, Categories::kColor))
+            me->indexPathSelectedBackground = *cell;
+        me->collectionVwBackgrounds->reloadData();
     }
 
 private:
@@ -169,7 +212,8 @@
     // Let go once applied, so a second run of this setup cannot lay the draft's background over
     // later changes.
     restoredBackground_.reset();
-    // A starting colour (the "Color Backgrounds" entry) wins over everything.
+    // A starting colour (the "Color Backgrounds" entry) wins over everything, the restored
+    // draft's mark included.
     if (backgroundColor) {
         selectedBackgroundCategory = Rules::kColorCategory;
         canvasColourPicked(*backgroundColor);
@@ -241,7 +285,7 @@
     indexPathSelectedBackground = {int(selectedBackgroundCategory), 0};
     // A photo view already on the canvas is kept, which avoids a second view on top of it and a
     // needless new blur.
-    if (!mainBlurImageView || mainBlurImageView->superview() != viewMain.get())
+    if (!liesOn(mainBlurImageView, viewMain))
         showBlurPhoto(PhotoBackdrop::blurred(source, sliderBackgroundBlur->value()));
 }
 
@@ -252,34 +296,40 @@
     if (!count || row >= size_t(*count)) return;
     const auto entry = arrayBackgroundCategory[selectedBackgroundCategory];
     const std::string name = entry->strName.value_or("");
-    // The mark is set before the kind of item is known, so it also lands on row 0 of the colours
-    // and of the stock photos, which open another screen.
-    indexPathSelectedBackground = {int(selectedBackgroundCategory), int(row)};
-    if (name == kFavourites) {
-        // The favourites only mark their item.
-    } else if (name == Categories::kColor) {
-        auto palette = AppDelegate::shared()->getAllColor();
+    switch (itemKind(*entry, row)) {
+    // The first two only open a screen, which may be left without a choice. They return here, so
+    // the mark stays on what the canvas shows until the screen's answer moves it.
+    case ItemKind::ColourSheet:
+        ColorPickerViewController::showColorPicker(std::make_shared<CanvasColourAnswer>(self()), 0);
+        return;
+    case ItemKind::PhotoSearch:
+        gotoSeachUnsplash();
+        return;
+    case ItemKind::PaletteColour: {
+        const auto palette = AppDelegate::shared()->getAllColor();
         // Row 0 is the colour sheet, so the palette is shifted by one: row 3 lays palette[2], and
         // the last valid row equals the palette's size.
-        if (row == 0) ColorPickerViewController::showColorPicker(std::make_shared<CanvasColourAnswer>(self()), 0);
-        else if (row - 1 < palette.size()) canvasColourPicked(palette[row - 1]);
-    } else if (name == Categories::kUnsplash) {
-        if (row == 0) {
-            gotoSeachUnsplash();
-        } else if (auto stock = PackCategoryCells::picture("PhotoBg" + std::to_string(row))) {
-            btnBlurImage->setImage(stock);
-            // A stock photo is laid as it is, so the slider goes to 0 to agree with the canvas;
-            // backgroundForDraft reads the blur from the slider.
-            sliderBackgroundBlur->setValue(0);
-            patternImage = nullptr;
-            patternPath_.reset();
-            showPattern();
-            // showBlurPhoto adds a new view at the back and does not remove an old one, which
-            // would stay in front and hide the new photo.
-            removeBlurView();
-            showBlurPhoto(stock);
-        }
-    } else if (Rules::categories().isPack(*entry)) {
+        if (row - 1 >= palette.size()) return;
+        canvasColourPicked(palette[row - 1]);
+        break;
+    }
+    case ItemKind::StockPhoto: {
+        auto stock = PackCategoryCells::picture("PhotoBg" + std::to_string(row));
+        if (!stock) return;
+        btnBlurImage->setImage(stock);
+        // A stock photo is laid as it is, so the slider goes to 0 to agree with the canvas;
+        // backgroundForDraft reads the blur from the slider.
+        sliderBackgroundBlur->setValue(0);
+        patternImage = nullptr;
+        patternPath_.reset();
+        showPattern();
+        // showBlurPhoto adds a new view at the back and does not remove an old one, which
+        // would stay in front and hide the new photo.
+        removeBlurView();
+        showBlurPhoto(stock);
+        break;
+    }
+    case ItemKind::Pattern:
         removeBlurView();
         patternImage = PackCategoryCells::decoded(Rules::categories().patternFile(*entry, row));
         // The path is set again only when the picture was decoded. After a failure both stay
@@ -288,20 +338,27 @@
         if (patternImage) patternPath_ = Categories::draftPath(name, row);
         else foundation::logLine("free collage: the pattern " + name + " " + std::to_string(row + 1) + " cannot be read");
         showPattern();
-    }
+        break;
+    case ItemKind::Other:
+        // The favourites only mark their item.
+        break;
+    }
+    // Marked last, because canvasColourPicked drops the mark.
+    indexPathSelectedBackground = {int(selectedBackgroundCategory), int(row)};
     // Redraws the strip so that the mark moves from the old cell to the tapped one.
     collectionVwBackgrounds->reloadData();
     viewBackgroundSize->setHidden(patternImage == nullptr);
 }
 
-// Takes the pattern and the photo away first, since either would cover the colour. The chosen cell
-// is left to the caller, because a colour can also come from the sheet or from the starting
-// colour, where no palette cell was tapped.
+// Takes the pattern and the photo away first, since either would cover the colour. The mark of
+// what was chosen before goes with them; a caller that knows the colour's cell marks it
+// afterwards. The starting colour has no cell, so nothing is marked for it.
 void FreeCollageViewController::canvasColourPicked(const Color& colour) {
     patternImage = nullptr;
     patternPath_.reset();
     showPattern();
     removeBlurView();
+    indexPathSelectedBackground = Rules::nothingChosen();
     viewMain->setBackgroundColor(colour);
     viewBackgroundSize->setHidden(true);
 }
@@ -332,7 +389,7 @@
     auto shown = PhotoBackdrop::blurred(picture, sliderBackgroundBlur->value());
     // A view on the canvas just takes the new picture: it already covers the canvas, and its
     // aspect-fill mode copes with a picture of another shape.
-    if (mainBlurImageView && mainBlurImageView->superview() == viewMain.get()) {
+    if (liesOn(mainBlurImageView, viewMain)) {
         mainBlurImageView->setImage(shown);
     } else {
         removeBlurView();
@@ -342,8 +399,7 @@
     patternPath_.reset();
     showPattern();
     // The place of "BLUR" is looked up by name; if the list has none, the earlier choice stands.
-    if (auto blur = PackCategoryStrip::position(arrayBackgroundCategory, Categories::kBlur))
-        indexPathSelectedBackground = {int(*blur), 0};
+    if (auto cell = firstCellOf(arrayBackgroundCategory, Categories::kBlur)) indexPathSelectedBackground = *cell;
     updateBackgroundControls();
 }
 
@@ -431,12 +487,19 @@
 CollageBackgroundState FreeCollageViewController::backgroundForDraft() const {
     Rules::Canvas canvas;
     canvas.colour = viewMain->backgroundColor();
-    canvas.photo = btnBlurImage->imageForState(ui::StateNormal);
     canvas.blur = sliderBackgroundBlur->value();
     canvas.size = sliderBackgroundSize->value();
     // The path goes along only while a pattern is really laid.
     if (patternImage) canvas.patternPath = patternPath_;
-    return Rules::forDraft(arrayBackgroundCategory, indexPathSelectedBackground, canvas);
+    ui::IndexPath chosen = indexPathSelectedBackground;
+    // The same holds for the photo: the blur button has a picture even while the canvas shows a
+    // colour or a pattern. A laid photo is stored as "BLUR" wherever the mark stands, since a
+    // favourite can be marked without changing the canvas.
+    if (liesOn(mainBlurImageView, viewMain)) {
+        canvas.photo = btnBlurImage->imageForState(ui::StateNormal);
+        chosen = firstCellOf(arrayBackgroundCategory, Categories::kBlur).value_or(chosen);
+    }
+    return Rules::forDraft(arrayBackgroundCategory, chosen, canvas);
 }
 
 // Only what is stored is shown: a pattern or photo that cannot be read
@@ -508,8 +571,8 @@
         return cell;
     const auto& entry = *arrayBackgroundCategory[selectedBackgroundCategory];
     const std::string name = entry.strName.value_or("");
-    const bool search = name == Categories::kUnsplash && row == 0;
-    const std::string title = search ? "Search" : PackCategoryCells::itemTitle(name, row);
+    const ItemKind kind = itemKind(entry, row);
+    const std::string title = kind == ItemKind::PhotoSearch ? "Search" : PackCategoryCells::itemTitle(name, row);
     PackCategoryCells::showItem(*cell, title);
     cell->imageVw->setContentMode(ui::ContentMode::ScaleAspectFill);
     cell->imageVw->setClipsToBounds(true);
@@ -519,17 +582,26 @@
     cell->imageVw->setBackgroundPattern(nullptr);
     cell->viewImageSelected->setHidden(true);
     graphics::ImagePtr thumb;
-    if (name == Categories::kColor) {
-        auto palette = AppDelegate::shared()->getAllColor();
-        if (row == 0) cell->imageVw->setBackgroundPattern(PackCategoryCells::picture("ColorPicker"));
-        else if (row - 1 < palette.size()) cell->imageVw->setBackgroundColor(palette[row - 1]);
-    } else if (search) {
+    switch (kind) {
+    case ItemKind::ColourSheet:
+        cell->imageVw->setBackgroundPattern(PackCategoryCells::picture("ColorPicker"));
+        break;
+    case ItemKind::PaletteColour: {
+        const auto palette = AppDelegate::shared()->getAllColor();
+        if (row - 1 < palette.size()) cell->imageVw->setBackgroundColor(palette[row - 1]);
+        break;
+    }
+    case ItemKind::PhotoSearch:
         thumb = PackCategoryCells::picture("Search");
         cell->imageVw->setBackgroundColor(Color::white(0.2));
-    } else if (name == Categories::kUnsplash) {
+        break;
+    case ItemKind::StockPhoto:
         thumb = PackCategoryCells::picture("PhotoBg" + std::to_string(row));
-    } else if (name != kTitlesOnly) {
-        thumb = PackCategoryCells::decoded(Rules::categories().thumbnailFile(entry, row));
+        break;
+    case ItemKind::Pattern:
+    case ItemKind::Other:
+        if (name != kTitlesOnly) thumb = PackCategoryCells::decoded(Rules::categories().thumbnailFile(entry, row));
+        break;
     }
     // Set even when null, as for colours and title-only items, to remove the picture a reused cell
     // may still hold.
